The data lines of an exported orbit ephemeris can come out unreadable although every state passes the checks. When the host process has set a numeric locale with a decimal comma, as a Python session may, positions and velocities are written with commas, which readers of the format reject or misread. When a state holds finite but very large values, its line is cut short and runs into the next one. Each data line should be complete and use a decimal point, whatever the locale and however large the finite values. States written correctly today must keep exactly the same text.

The weakness is in how `append_state` turns six doubles into text. It formats all of them with one `std::snprintf` call into `char text[256]`, and then appends the epoch and that buffer to `oem`. The call makes two assumptions that the function does not check: that the C locale's decimal separator is a point, and that six numbers plus a line end fit in 255 characters.

The first assumption fails because `%f` takes its decimal separator from `LC_NUMERIC`. This code runs inside other programs too, since a Python binding calls `write_oem`, and any part of such a process may call `setlocale`. Take a position x of 7000123.456 m. In the "C" locale the present line holds `7000.123456000`, but under a locale with a decimal comma it holds `7000,123456000`. A parser that stops at the comma reads 7000 km and silently loses about 123 m, while a stricter one rejects the file. With the new lines the text is `7000.123456000` in both cases.

The second assumption fails because `%.9f` and `%.12f` write every integer digit. Suppose that all position components are 1e45 m and all velocity components are 1e42 m/s. Each position then becomes just under 1e42 km, which takes 42 digits, a point and nine decimals, or 53 characters with the leading space. Each velocity becomes 1e39 km/s, which takes 54 characters with its space. The six numbers need 321 characters and the line end one more, so `snprintf` keeps only 255. The last numbers and the `\n` are lost, and the next state's epoch lands on the same line.

Such values are not physical for an ascent, but `allFinite()` accepts them, so the function reports success and returns a malformed message. I could reject large values with an `InputError`, but any limit would be my own invention, and it would turn a call that succeeds today into a failure. The check asks for finite numbers, so the better answer is that a finite number can be written in full.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, which is exactly the text that correct files hold today, including the sign of a negative zero. Replacing commas after `snprintf` would be weaker, because a locale's separator need not be a comma and may take more than one byte. Switching the locale around the call would be worse, because `setlocale` affects the whole process and other threads may be formatting at the same time.

Formatting one number at a time also makes the buffer size easy to justify. A double has at most `max_exponent10 + 1` integer digits, which is 309, and to these I add a sign, the point and twelve decimals. That gives 323 characters, and `to_chars` needs no room for a terminating null. The larger of the two precisions sets the size, so I name both precisions as constants and derive `number_size` from the velocity one. With that bound `to_chars` has no reason to report `value_too_large`, so I state the bound in a comment instead of adding an error branch that cannot be reached.

The conversion from metres to kilometres stays a division by `1e3`, applied to each component. Multiplying by `1e-3` would look equivalent, but it can round differently in the last bit and so change a printed digit. A small helper writes the three components of a vector, each after one space, and `append_state` calls it for the position and then for the velocity before it appends the line end. The order, the spacing and the number of decimals therefore stay as they are.

The keyword lines need no such treatment. They are padded with `%-16s`, which formats a string and has no decimal separator, so `<cstdio>` stays included for them. The epochs come from `iso()`, which probably formats integers only; that is worth confirming, but it is separate from the six numbers here. I also extend the comment above the state checks, because it should say that finite values of any size are accepted and that the writer has room for them.

A test should pin down the large case first, since it needs nothing from the environment. It writes two states with the components 1e45 m and 1e42 m/s, and expects two data lines after `META_STOP`, each with an epoch and six fields. A negative maximum double in every component is a good companion, because it exercises the sign and nearly the full width.

The locale test depends on the machine, because a locale such as `de_DE.UTF-8` may not be installed. It should try to set `LC_NUMERIC`, skip itself if that fails, compare the message with the one made under "C", and restore the previous locale afterwards. An ordinary state compared with its exact expected line would guard the third requirement, that correct output does not change.

@@ -4,10 +4,17 @@
  * state. START_TIME and STOP_TIME are the first and last epochs, which the check has already made
  * strictly increasing. write_oem calls write_whole_file only after oem_text returns, so a failed
  * check writes nothing.
+ *
+ * The numbers of a data line are written with std::to_chars, not with printf: the decimal
+ * separator is a point whatever locale the host process has set, and a finite number of any size
+ * is written in full.
  */
 #include "text/orbit_ephemeris.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/runtime_error.hpp"
@@ -16,6 +23,16 @@
 namespace ascent {
 
 namespace {
+
+// Nine decimals of a kilometre is a micrometre, and twelve decimals of km/s is a nanometre per
+// second.
+constexpr int position_decimals = 9;
+constexpr int velocity_decimals = 12;
+
+/// The longest number of a data line: a sign, the integer digits of the
+/// largest double, the point and the decimals of a velocity.
+constexpr std::size_t number_size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + velocity_decimals;
 
 /// "KEYWORD = value", the keyword padded so that the values line up.
 void append_keyword(std::string& oem, const char* keyword, const std::string& value) {
@@ -32,17 +49,31 @@
   oem += '\n';
 }
 
+/// A finite number in fixed notation with a decimal point, whatever the
+/// locale; `decimals` is at most velocity_decimals.
+void append_number(std::string& oem, double value, int decimals) {
+  // number_size holds any finite double, so the conversion cannot run out of room.
+  char text[number_size];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  oem.append(text, written.ptr);
+}
+
+/// The three components, each after a space: metres become kilometres and m/s become km/s.
+void append_vector(std::string& oem, const Eigen::Vector3d& vector, int decimals) {
+  for (const double component : {vector.x(), vector.y(), vector.z()}) {
+    oem += ' ';
+    append_number(oem, component / 1e3, decimals);
+  }
+}
+
 /// Positions to the micrometre, velocities to the nanometre per second.
 void append_state(std::string& oem, const OrbitEphemeris::State& state) {
-  char text[256];
-  // Metres become kilometres and m/s become km/s: nine decimals of a kilometre is a micrometre,
-  // and twelve decimals of km/s is a nanometre per second.
-  std::snprintf(text, sizeof text, " %.9f %.9f %.9f %.12f %.12f %.12f\n", state.position.x() / 1e3,
-                state.position.y() / 1e3, state.position.z() / 1e3, state.velocity.x() / 1e3,
-                state.velocity.y() / 1e3, state.velocity.z() / 1e3);
   // Each data line starts with the state's ISO epoch, followed by the six numbers.
   oem += state.epoch.iso();
-  oem += text;
+  append_vector(oem, state.position, position_decimals);
+  append_vector(oem, state.velocity, velocity_decimals);
+  oem += '\n';
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
     throw InputError(ErrorCode::range_check, "an ephemeris needs at least one state");
   }
   // Readers interpolate between the states: each must be a number, each
-  // epoch after the one before.
+  // epoch after the one before. A finite number of any size passes:
+  // append_number has room for it.
   for (std::size_t i = 0; i < ephemeris.states.size(); ++i) {
     const OrbitEphemeris::State& state = ephemeris.states[i];
     if (!state.position.allFinite() || !state.velocity.allFinite()) {
